Taking a piece off the board releases teacher and room bookings for every period of its run, and for every week-2 mirror cell, even where no class cell held that piece. This happens when a loaded run was cut short by another piece, or when the mirror cell belongs to another piece. The other piece stays in the class grid, but its teacher and room can then look free, so the engine may double-book them. A take should release bookings only for periods and mirror cells where it really removes the piece. Taking a complete run must behave as it does today.

A take does two jobs that have to agree: it empties class cells, and it releases the teacher and room bookings that belong to those cells. In the present code the two jobs use different rules. The emptying loops test each class cell and skip it when it does not hold the piece. The release that follows tests nothing and walks the whole run from start to end.

In TakeRun the release is a ForRunAndMirror call over end - start + 1 periods, with Release for each period and for each mirror cell that exists. In TakeHeldRun it is a plain loop from start to end. In TakeSingleCell the mirror's class cell is emptied only if it holds the piece, yet the next line releases the mirror's bookings whenever a mirror cell exists at all.

For a complete run this makes no difference, because every period holds the piece. The trouble is a run that is only partly there. LoadPieceIntoGrid can leave one: its contract is that each class row stops at the first cell that already holds a piece, and timetable_line.cpp uses it for pieces read from a file. A mirror cell that was already occupied can be left out in the same way.

Here is an example with one week. Piece 7 has length 2 and stands in class 3 on day 1 at period 3 only, because piece 9 occupies period 4 of that class. Both pieces use teacher 5. A take of piece 7 at period 3 gets start 3 and end 4. The loop empties period 3 and skips period 4, since that cell holds 9. The release then runs for periods 3 and 4.

RemovePieceFromTeacherCell receives a teacher, a day and a period, but no piece, so it cannot notice that the booking at period 4 belongs to piece 9. With a count of 1 it empties the teacher's cell. Piece 9 is still in the class grid, but teacher 5 now looks free at period 4, and a later put can give that teacher a second lesson there. The room side goes wrong in the same way, because its count drops before the piece is compared.

The mirror case is just as direct. Suppose a single-cell piece 12 is taken from day 2, period 1, and its mirror is day 7, period 1, where the class holds piece 15. At present mirrored is true, the comparison with piece 12 fails, and the class cell rightly stays. ForRunAndMirror still calls Release for day 7, period 1, so any teacher or room of piece 12 that is booked there loses a booking that piece 12 did not make.

The rule I want is that a period is released when at least one class of the piece holds the piece there, and a mirror cell is released when it holds the piece for such a class. One class is enough, because the bookings are made once per period and not once per class. A joint piece whose first class has both periods and whose second class has only one therefore still releases both periods, each exactly once.

I record this in a small HeldCells value with one bit per period for the run and one for the mirror, counted from the start of the run. A static_assert on g_periodsLimit guards the width of the word. In the example with piece 7, run is 1 and mirror is 0, so only period 3 is released and the booking of piece 9 at period 4 survives. For a complete run of length 2, run is 3 and both periods are released as before.

I considered releasing inside the emptying loop, at the moment a cell is cleared. That would be wrong for joint pieces. The release may search the classes for another piece that still uses the teacher, and it relies on the class cells being empty already. While a second class still held the piece, the search could find the very piece being taken. It would also release once per class. The release therefore stays after the loop.

Another option is to make the grid writers check the piece they are asked to remove. That does not work for shared teacher cells, where one cell stands for several pieces and the stored number may be that of another piece even when the release is legitimate. The writers also have no knowledge of the run. The take knows exactly which cells it owns, so the decision belongs there.

In TakeRun I collect the bits before anything is emptied. If the mirror table names the same mirror cell for two periods of one run, a put books that cell twice. Emptying it for the first period would then make it look unheld for the second, and one booking would stay behind. Looking first gives both periods their mirror bit, so both releases happen, as they do now. TakeHeldRun handles only boards without mirrored cells, so it can set the run bit in its existing loop and needs no second walk over the classes.

TakeSingleCell needs no bits. The cell itself is known to hold the piece by the time the take proceeds, so its bookings are always released. For the mirror, one boolean now decides both the emptying and the release, which keeps the two from drifting apart again. The order stays the same as well: the period first, then its mirror cell. Once the takes no longer use it, ForRunAndMirror serves only the booking side, so its comment should describe what it does in general terms.

One assumption still has to be checked. Whatever books the teachers and rooms after a timetable is loaded should do so for the periods that the class cells actually hold, which is probably the case since bookings are defined per period. If it booked the full length of a shortened run, the surplus booking would now remain after a take. Return values, the repainting, the statistics and the returned copy are not touched by the new rule, because it governs only which Release calls are made.

Tests should load a two-period piece in front of an occupied cell, book both pieces by their cells, take the first piece and check that the other piece's teacher and room counts are still 1. This should run both with and without held piece facts, because the two paths are separate. A week mode 2 case should do the same for a mirror cell that another piece occupies, for a single-cell piece and for a longer one. Finally, a put followed by a take of a complete joint run should leave the teacher and room grids as they were before the put.

@@ -106,7 +106,56 @@
     });
 }
 
-// Books or releases every period of the run and its mirror cells.
+// Where a run really holds its piece: one bit per period, counted from the
+// start of the run. A run read from a file can be cut short by a piece that
+// stood there first, and its mirror cells can belong to other pieces; the
+// bookings at such cells are not the piece's to release.
+struct HeldCells {
+    unsigned run = 0;     // a class of the piece holds it at the period
+    unsigned mirror = 0;  // and holds it at the period's mirror cell too
+};
+static_assert(g_periodsLimit <= 32, "HeldCells has a bit for every period of a day");
+
+constexpr unsigned PeriodBit(int start, int period) {
+    return 1u << (period - start);
+}
+
+// The held cells of the periods start to end. To be asked before the take
+// empties the first cell: two periods may share one mirror cell, which was
+// then booked for both and has to be found for both.
+HeldCells FindHeldCells(int piece, int day, int start, int end) {
+    HeldCells held;
+    for (int k = 1;; ++k) {
+        const int cls = PieceClassAt(piece, k);
+        if (cls < 0) return held;
+        if (cls == 0) continue;
+        for (int p = start; p <= end; ++p) {
+            if (GetClassCellPiece(cls, day, p) != piece) continue;
+            held.run |= PeriodBit(start, p);
+            int md = 0, mp = 0;
+            if (GetMirrorCell(day, p, &md, &mp) == 0 && GetClassCellPiece(cls, md, mp) == piece) {
+                held.mirror |= PeriodBit(start, p);
+            }
+        }
+    }
+}
+
+// Releases the bookings of the held cells, once per cell however many
+// classes held the piece there. To be called after every class cell has been
+// emptied: the release may search the classes for other users of a teacher
+// or a room.
+void ReleaseHeldCells(int piece, int day, int start, int end, const HeldCells& held) {
+    for (int p = start; p <= end; ++p) {
+        const unsigned bit = PeriodBit(start, p);
+        if ((held.run & bit) != 0) Release(piece, day, p);
+        int md = 0, mp = 0;
+        if ((held.mirror & bit) != 0 && GetMirrorCell(day, p, &md, &mp) == 0) {
+            Release(piece, md, mp);
+        }
+    }
+}
+
+// Calls each for every period of the run and for its mirror cell, if any.
 template <class Each>
 void ForRunAndMirror(int day, int start, int length, Each each) {
     for (int p = start; p < start + length; ++p) {
@@ -239,9 +288,12 @@
     RepaintCell(draw, board, cls, day, period, kRepaintEmptyState);
     const int oldState = EmptyClassCell(cls, day, period);
     int md = 0, mp = 0;
-    const bool mirrored = GetMirrorCell(day, period, &md, &mp) == 0;
-    if (mirrored && GetClassCellPiece(cls, md, mp) == piece) EmptyClassCell(cls, md, mp);
-    ForRunAndMirror(day, period, 1, [&](int d, int p) { Release(piece, d, p); });
+    // A mirror cell that holds another piece keeps that piece's bookings.
+    const bool mirrorHeld = GetMirrorCell(day, period, &md, &mp) == 0 &&
+                            GetClassCellPiece(cls, md, mp) == piece;
+    if (mirrorHeld) EmptyClassCell(cls, md, mp);
+    Release(piece, day, period);
+    if (mirrorHeld) Release(piece, md, mp);
     CountTake(StatGroupOfPiece(piece), WeekOfDay(day), oldState);
     return oldState;
 }
@@ -257,6 +309,7 @@
     g_timetableModified = 1;
     g_takenRunStart = start;
     const int end = std::min(start + length - 1, g_periodsPerDay);
+    const HeldCells held = FindHeldCells(piece, day, start, end);
     const int group = StatGroupOfPiece(piece);
     const int week = WeekOfDay(day);
     for (int k = 1;; ++k) {
@@ -274,7 +327,7 @@
             CountTake(group, week, oldState);
         }
     }
-    ForRunAndMirror(day, start, end - start + 1, [&](int d, int p) { Release(piece, d, p); });
+    ReleaseHeldCells(piece, day, start, end, held);
     AdjustRemainingCopies(piece, day, +1);
     return 0;
 }
@@ -314,6 +367,9 @@
     g_timetableModified = 1;
     g_takenRunStart = start;
     const int end = std::min(start + length - 1, g.periods);
+    // Filled as the cells are emptied: without mirrored cells no cell of the
+    // run is met twice for one class.
+    HeldCells held;
     const int group = StatGroupOfPiece(piece);
     const int week = WeekOfDay(day);
     const int* members = piece_detail::g_heldPieceFacts->MembersFrom(f->classesAt);
@@ -324,13 +380,14 @@
         const int at = g.At(cls, day, start);
         for (int p = start; p <= end; ++p) {
             if (g.pieces[at + (p - start)] != piece) continue;
+            held.run |= PeriodBit(start, p);
             const int oldState =
                 g.Empty(cls, day, p, at + (p - start), EmptiedClassCellState(day, p));
             RepaintCell(draw, board, cls, day, p, kRepaintEmptyState);
             CountTake(group, week, oldState);
         }
     }
-    for (int p = start; p <= end; ++p) Release(piece, day, p);
+    ReleaseHeldCells(piece, day, start, end, held);
     AdjustRemainingCopies(piece, day, +1);
     return 0;
 }
